The PGS run-length test moves a field to the very end of the unit, whole or cut short, but that field is always the odd one. The even field is never the last thing in the unit, so a reader that overruns the unit's end, or gives up too early, only on even lines would go unnoticed. Please cover the even field at the unit's end as well, whole and cut short, for HD units in both colour sizes and for DVD units. The test should also confirm that the intended field was really moved. The existing cases must keep their meaning.

When `cut` is zero or more, `unitFor` appends a copy of one field to the unit, less `cut` bytes, and points the field command at that copy. This makes the unit's last byte the field's last byte, so reading past the coded data means reading past the span. The offset it reads and rewrites is always at `fields + 1 + offsetSize`, which is the odd field's. The even field's offset, `offsetSize` bytes earlier, is never touched, so even lines always have other bytes of the unit behind them.

This matters because the test compares two routes to the same code: the runs converted directly, and the bitmap drawn first. Both probably handle the two fields in alternation, and a mistake in the bounds for the even field need not show up for the odd one. The picture's height also decides which field holds its last line. At height 41 the even field has 21 lines and the odd field 20, so the last line, number 40, is an even one. Moving the odd field there never puts the picture's last line at the unit's end.

I want the choice of field to be part of `Case`, with the odd field as the default. A small `Field` enum reads better in the table than another bare `true` or `0` after the existing positional values. Putting the member last, after `decodes`, means that every present row still initialises the same members and still moves the odd field. Encoding the choice in `cut` itself, for instance through negative values, would clash with -1 meaning that nothing is moved.

The two fields differ only in which offset is rewritten and where the copied bytes stop. The odd field stops at the first display sequence, whose offset stands at byte 6 in the HD form and byte 2 in the DVD form. The even field should stop where the odd one starts, because the encoder probably writes the fields back to back in that order. That layout still has to be checked against the encoder, since the cut cases depend on it: any filler after the even field could absorb the missing byte and the unit would still decode.

Take an HD unit with `cut` set to 0. The area command is 7 bytes and the field command's own code is 1 byte, so the even offset stands at `area + 8` and the odd offset at `area + 12`. Today only the value at `area + 12` changes, to the old unit size. For the new even cases the value at `area + 8` changes instead, and the bytes copied run from the old even offset up to the odd offset. In the DVD form the offsets are 2 bytes, so the two positions are `area + 8` and `area + 10`.

With `cut` set to 1 on the same 333 by 41 HD picture, the present code removes the last byte of the odd field and the even field stays whole. With the even field chosen, the last byte of line 40's code is missing instead. The drawn decode must then give no image, and the direct conversion must give nothing. The layout decode with `BitmapWork::None` should still succeed, since it leaves the runs to the caller.

While handling this block I also prefer to copy the field into its own `Bytes` before appending it. The present `insert` takes its range from the same vector it grows, which the standard does not allow for a range insert, even if common libraries cope with it. A separate copy removes that doubt for either field and leaves the resulting bytes the same.

The new rows reuse sizes already in the table: 333 by 41 and 97 by 40 for the HD colour sizes, 51 by 20 for DVD, and the one pixel wide picture, whose lines are tiny. The whole fields must decode and the cut ones must not. A wrong selection could still pass unnoticed in the whole cases, so I also compare the two `fieldOffsets` of the layout: the moved field must start after the other one. This applies to the existing odd cases too, where the odd copy starts at the old end of the unit.

@@ -1,7 +1,7 @@
 // The PGS code that the writer makes straight from a unit's runs against the code made from the
 // drawn bitmap, over fixture units of both forms and colour sizes, odd and full widths, areas
-// that cut the runs at a narrower line or ask for more lines than were coded, and a field
-// moved to the unit's very end, whole or cut short.
+// that cut the runs at a narrower line or ask for more lines than were coded, and the even or
+// the odd field moved to the unit's very end, whole or cut short.
 
 #include "formats/pgs_run_length.h"
 
@@ -17,13 +17,16 @@
 
 using fixture::Bytes;
 
+enum class Field { Even, Odd };
+
 struct Case {
     const char* name;
     bool hd, eightBit;
     int colours, width, height;
     int narrower = 0, moreLines = 0;  // the area against the coded bitmap
-    int cut = -1;                     // >= 0: the odd field moved to the end, less this many bytes
+    int cut = -1;                     // >= 0: a field moved to the end, less this many bytes
     bool decodes = true;
+    Field moved = Field::Odd;  // the field that `cut` is about
 };
 
 std::size_t find(const Bytes& unit, const Bytes& pattern) {
@@ -63,13 +66,18 @@
         areaCommand(c.hd, c.width - 1 - c.narrower, 16 + c.height - 1 + c.moreLines);
     std::copy(changed.begin(), changed.end(), unit.begin() + long(area));
     if (c.cut >= 0) {
-        // The odd field runs up to the first display sequence; the field command follows the
-        // area's.
-        const std::size_t fields = area + changed.size();
-        const std::size_t odd = big(unit, fields + 1 + offsetSize, offsetSize);
-        const std::size_t end = big(unit, c.hd ? 6 : 2, offsetSize);
-        putBig(unit, fields + 1 + offsetSize, unit.size(), offsetSize);
-        unit.insert(unit.end(), unit.begin() + long(odd), unit.begin() + long(end) - c.cut);
+        // The even field runs up to the odd one, the odd field up to the first display
+        // sequence; the field command follows the area's and gives the even offset first.
+        const bool even = c.moved == Field::Even;
+        const std::size_t evenAt = area + changed.size() + 1;
+        const std::size_t oddAt = evenAt + offsetSize;
+        const std::size_t displayAt = c.hd ? 6 : 2;
+        const std::size_t movedAt = even ? evenAt : oddAt;
+        const std::size_t start = big(unit, movedAt, offsetSize);
+        const std::size_t end = big(unit, even ? oddAt : displayAt, offsetSize);
+        const Bytes field(unit.begin() + long(start), unit.begin() + long(end) - c.cut);
+        putBig(unit, movedAt, unit.size(), offsetSize);
+        unit.insert(unit.end(), field.begin(), field.end());
         putBig(unit, c.hd ? 2 : 0, unit.size(), offsetSize);
     }
     return unit;
@@ -91,6 +99,13 @@
         {"DVD", false, false, 4, 333, 41},
         {"DVD at the end", false, false, 4, 51, 20, 0, 0, 0},
         {"DVD cut", false, false, 4, 51, 20, 0, 0, 1, false},
+        {"HD even field at the end", true, false, 4, 333, 41, 0, 0, 0, true, Field::Even},
+        {"HD 8-bit even at the end", true, true, 256, 97, 40, 0, 0, 0, true, Field::Even},
+        {"HD one pixel even at the end", true, false, 4, 1, 7, 0, 0, 0, true, Field::Even},
+        {"HD even cut by a byte", true, false, 4, 333, 41, 0, 0, 1, false, Field::Even},
+        {"HD 8-bit even cut", true, true, 256, 97, 40, 0, 0, 2, false, Field::Even},
+        {"DVD even at the end", false, false, 4, 51, 20, 0, 0, 0, true, Field::Even},
+        {"DVD even cut", false, false, 4, 51, 20, 0, 0, 1, false, Field::Even},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +114,11 @@
         const SubpictureDecode drawn = decodeSubpictureUnit(unit);
         const SubpictureDecode layout = decodeSubpictureUnit(unit, BitmapWork::None);
         ASSERT_TRUE(layout.image);
+        if (c.cut >= 0) {
+            // The moved field, and not the other, is the one at the end.
+            const auto& offsets = layout.image->fieldOffsets;
+            EXPECT_EQ(offsets[0] > offsets[1], c.moved == Field::Even);
+        }
         EXPECT_EQ(drawn.image.has_value(), c.decodes) << drawn.error;
         const auto fromRuns = pgsRunLength(unit, *layout.image);
         ASSERT_EQ(fromRuns.has_value(), drawn.image.has_value());
